When a filled outline is clipped, the leftover outline runs and the lines of the clip's edge are joined into subpaths only at the far end of each run. An open outline whose start meets the clip's edge therefore comes back as two subpaths, although they touch. Join runs that meet at either end, even if the subpath then starts earlier than the outline's own first point. Also, where the clip's edge barely grazes the area, a leftover bit of edge within a micrometre of its own start should not become a subpath. Both cost needless separate cuts.

The last stage of `clipFilledOutline` has a list of chains: first the runs of the outline that survive clipping, then the runs of the region's edge that lie inside the filled area. It takes the first unused chain, copies it into `joined`, and looks for another unused chain with an end near the end of `joined`. It repeats this until `joined` is closed or nothing fits. Each result becomes one subpath.

The search compares other chains with the tail of `joined` and nothing else. The head appears only in the test for closure. For a closed outline that is usually enough, because walking forward from any chain normally leads back to its start. An open outline has real loose ends, so the walk can stop at a loose tail while an edge chain is still waiting at the head.

Take an open path through (10,10), (10,0) and (0,0), filled, and a region that keeps y up to 5. The outline's chain is (10,5) to (10,0) to (0,0), and the region's edge contributes a line between (5,5) and (10,5). The present loop starts at the outline's chain, finds nothing at (0,0) and stops. The edge line then becomes a second subpath, although it touches the first at (10,5). If the same path is drawn in the opposite direction, its tail is at (10,5) and one subpath comes out. The result should not depend on the drawing direction in this way, and the header promises chains joined end to end wherever they meet.

With the new lines the tail is tried first and fails as before, and then the head is tried. The edge line is placed in front, turned round if Clipper delivered it the other way, and the result is (5,5), (10,5), (10,0), (0,0) as one subpath of three pieces. It is still open, since (0,0) and (5,5) are far apart, and it should stay open: this stage joins what it is given and does not invent a closing line.

I considered turning `joined` round when its tail is stuck, running the same tail search again, and turning it back afterwards. That needs less code, but it hides a direction flag inside the loop. Two small functions, `joinToTail` and `joinToHead`, state the two cases directly, and the pieces already in `joined` keep their direction throughout. The reversal they share moves into `turnRound`. The scan over unused chains is also shared, in a small lambda that takes the joining function as an argument.

The order of attempts matters for existing results. The tail is still tried first, over the chains in the same order, and a forward match is still preferred to a reversed one. The closure test still comes before each attempt. A chain that closes by growing at its tail therefore goes through the same steps as today. The head is consulted only where the present loop would give up, so the differences are confined to results that are open at that point.

One consequence deserves to be stated. Two open runs of the outline that start at the same point now become one subpath, with the later one turned round and placed in front. Today that happens only when a tail is involved. I think this is right, because the joining already ignores which subpath a chain came from, and the tool gains a continuous cut. It does mean that a subpath can begin somewhere other than the outline's own first point.

The exactness of the joints has to hold at the head too. The present code moves the start of the added chain to exactly where the last piece ended, so that the tolerance leaves no gap in the output. `joinToHead` does the mirror image: it sets the end of the added chain to the start of `joined`. The pieces already in `joined` do not move, and the added end moves by at most `kSameEndMm`, 0.001 mm, on each axis.

The second weakness comes from the same tolerance. Suppose one outline chain ends at (3,3), the next starts at (3.0004,3), and the edge between them is a line of 0.0004 mm. The outline chains come first in the list, so the first joins directly to the second, and the tiny edge line is left unused. When its turn comes, its two ends are near each other, so it counts as closed at once and is emitted as a subpath. For a milling program that is probably an extra plunge at a place that has already been cut.

The tempting remedy is to discard such edge chains when they are built, but they can be useful as bridges. If one outline chain ends at x = 3, the speck runs from 3.0008 to 3.0016, and the next outline chain starts at 3.0024, the two outline ends are too far apart to match directly, while each is within tolerance of the speck. So I leave specks in the list and check only what remains after joining. The `continue` comes before a key is assigned, so a skipped speck does not take a subpath number.

The check has to be narrow in two respects. It applies only from `outlineChains` onwards, because a tiny mark in the drawing itself may be deliberate, for instance a dot, and must survive. It also has to compare every piece's end with the chain's start, not just the last one: a small island of the region inside the area gives an edge chain that is closed as well, but it leaves its starting point and must be kept. Edge pieces are straight lines, so testing their ends is sufficient.

A test should clip the open path above in both drawing directions and expect one subpath each time, with consecutive pieces sharing exactly equal coordinates. Another should clip a closed shape and check that the subpaths and their starting points are as they are now. For specks, a region that grazes a corner by less than a micrometre should give no extra subpath, while a dot in the drawing that lies inside the region should still come through when another part of the outline is cut away.

@@ -26,6 +26,49 @@
   std::swap(s.x1, s.x2);
   std::swap(s.y1, s.y2);
   return s;
+}
+
+// Turns a chain of pieces round, so that it runs from its end to its start.
+void turnRound(std::vector<Segment>& chain) {
+  std::reverse(chain.begin(), chain.end());
+  for (Segment& s : chain) s = reversed(s);
+}
+
+bool isClosed(const std::vector<Segment>& chain) {
+  return near(chain.back().x3, chain.back().y3, chain.front().x0, chain.front().y0);
+}
+
+// Whether a chain of lines never leaves the point it starts from.
+bool isSpeck(const std::vector<Segment>& chain) {
+  const Segment& head = chain.front();
+  return std::all_of(chain.begin(), chain.end(), [&head](const Segment& s) {
+    return near(s.x3, s.y3, head.x0, head.y0);
+  });
+}
+
+// Puts `next` after `joined` if one of its ends is where `joined` ends,
+// turning it round where needed. False, changing nothing, if neither is.
+bool joinToTail(std::vector<Segment>& joined, std::vector<Segment>& next) {
+  const Segment& tail = joined.back();
+  const bool forward = near(tail.x3, tail.y3, next.front().x0, next.front().y0);
+  if (!forward && !near(tail.x3, tail.y3, next.back().x3, next.back().y3)) return false;
+  if (!forward) turnRound(next);
+  next.front().x0 = tail.x3;  // exactly where the last piece ended
+  next.front().y0 = tail.y3;
+  joined.insert(joined.end(), next.begin(), next.end());
+  return true;
+}
+
+// The same before `joined`, if an end of `next` is where `joined` starts.
+bool joinToHead(std::vector<Segment>& joined, std::vector<Segment>& next) {
+  const Segment& head = joined.front();
+  const bool forward = near(head.x0, head.y0, next.back().x3, next.back().y3);
+  if (!forward && !near(head.x0, head.y0, next.front().x0, next.front().y0)) return false;
+  if (!forward) turnRound(next);
+  next.back().x3 = head.x0;  // exactly where the first piece starts
+  next.back().y3 = head.y0;
+  joined.insert(joined.begin(), next.begin(), next.end());
+  return true;
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     if (i == 0 || inside[i].shapeKey != inside[i - 1].shapeKey) chains.emplace_back();
     chains.back().push_back(inside[i]);
   }
+  const size_t outlineChains = chains.size();
   for (Path& edge : edges) {
     for (IntPoint& p : edge) p = onEdge(p);
     std::vector<Segment> chain;
@@ -85,41 +129,35 @@
   }
 
   // Join chains end to end (turning one round where needed) into subpaths,
-  // starting from the outline's own in drawing order.
+  // starting from the outline's own in drawing order. Each grows from its tail
+  // while a chain meets it there, then from its head.
   std::vector<bool> used(chains.size(), false);
   std::vector<Segment> out;
   int32_t subpath = 0;
+  // Joins the first unused chain that fits; false if none does.
+  const auto joinNext = [&](std::vector<Segment>& joined, auto join) {
+    for (size_t k = 0; k < chains.size(); ++k) {
+      if (used[k] || !join(joined, chains[k])) continue;
+      used[k] = true;
+      return true;
+    }
+    return false;
+  };
   for (size_t first = 0; first < chains.size(); ++first) {
     if (used[first]) continue;
     used[first] = true;
     std::vector<Segment> joined = chains[first];
-    for (bool grew = true; grew;) {
-      grew = false;
-      const Segment& head = joined.front();
-      const Segment& tail = joined.back();
-      if (near(tail.x3, tail.y3, head.x0, head.y0)) break;  // closed
-      for (size_t k = 0; k < chains.size() && !grew; ++k) {
-        if (used[k]) continue;
-        std::vector<Segment>& next = chains[k];
-        const bool forward = near(tail.x3, tail.y3, next.front().x0, next.front().y0);
-        if (!forward && !near(tail.x3, tail.y3, next.back().x3, next.back().y3)) continue;
-        if (!forward) {
-          std::reverse(next.begin(), next.end());
-          for (Segment& s : next) s = reversed(s);
-        }
-        next.front().x0 = joined.back().x3;  // exactly where the last piece ended
-        next.front().y0 = joined.back().y3;
-        joined.insert(joined.end(), next.begin(), next.end());
-        used[k] = true;
-        grew = true;
-      }
+    for (bool grew = true; grew && !isClosed(joined);) {
+      grew = joinNext(joined, joinToTail) || joinNext(joined, joinToHead);
     }
     // A closed loop ends exactly where it starts.
-    if (joined.size() > 1 &&
-        near(joined.back().x3, joined.back().y3, joined.front().x0, joined.front().y0)) {
+    if (joined.size() > 1 && isClosed(joined)) {
       joined.back().x3 = joined.front().x0;
       joined.back().y3 = joined.front().y0;
     }
+    // A speck of the region's edge that no chain needed is nothing to draw;
+    // one of the outline's own may be a dot, and stays.
+    if (first >= outlineChains && isSpeck(joined)) continue;
     for (Segment& s : joined) {
       s.shapeKey = subpath;
       out.push_back(s);
